When a server answers with a status other than 200 and says in Retry-After how long to wait, callers get only the status as the error text, so the wait is lost. That error text should also give the wait, whether sent as plain seconds or as an HTTP date. The status must still come first, and the text should stay as it is when the header is missing or holds neither form.

SuccessRule turns every response whose status_code is not 200 into an Error that holds res->status and nothing else. The body is dropped on purpose, and the response headers are lost with it, because the caller receives only a string or an Error. For most failures the status is enough. A 429 or 503, however, often carries Retry-After, which tells the caller when the next call is worth making. Get, Post and PostMap succeed only on 200, so their callers cannot recover that value afterwards.

The smallest place to keep the value is the error text itself, since Error carries only text. Returning the whole response would change the result type for each caller, and HTTPRequest already serves code that wants to inspect the response. Adding part of the body would be broader, but a body can be long and is often HTML, whereas a delay is short and useful. I therefore append a suffix to the status in SuccessRule and leave the status at the front, so a log line or a prefix check still reads the same. I apply it to any non-200 status, because a 202 can carry the header as well and SuccessRule already treats that as an error.

The header has two valid forms, a count of seconds and an HTTP date. With status "429 Too Many Requests" and Retry-After "120", the present text is "429 Too Many Requests"; the new text is "429 Too Many Requests (retry after 120s)". With "503 Service Unavailable" and "Wed, 21 Oct 2015 07:28:00 GMT", the text becomes "503 Service Unavailable (retry after Wed, 21 Oct 2015 07:28:00 GMT)". I pass the date on as sent, because converting it into a delay would depend on the local clock agreeing with the server's.

The value comes from the remote side, so I accept only what looks like one of those forms. A delay must be all digits and at most nine of them, which already covers more than thirty years. A date must have the fixed 29-character length and end in " GMT"; its fields are not parsed. A value such as "soon" or "-5" matches neither form and leaves the error text equal to the status, as does a missing header. A value of "0" is legitimate and gives "retry after 0s". The older date layouts are ignored, which seems acceptable for a hint.

Tests should pin the seconds form, the date form, an unusable value and a response without the header, and should check that a 200 with Retry-After still returns its body. Two points remain to be checked. Response::Header probably ignores the case of the name and returns an empty string when the header is absent, and the values probably arrive without surrounding spaces. A caller that compares the whole error text with a status would also notice the suffix when the header is present, so the callers of Get, Post and PostMap deserve a quick look for that.

@@ -16,6 +16,26 @@
   return r;
 }
 
+// When the server wants the next call, as a suffix for the error text: " (retry after 120s)" for
+// a delay, " (retry after Wed, 21 Oct 2015 07:28:00 GMT)" for a date. Empty when the response has
+// no Retry-After header or the header holds neither form.
+std::string RetrySuffix(const httpclient::Response& res) {
+  // Nine digits are over thirty years; a longer delay is not taken seriously.
+  static constexpr size_t kMaxDelayDigits = 9;
+  // The current HTTP date format has a fixed length. The fields of the date are not checked.
+  static constexpr size_t kDateSize = std::string_view("Wed, 21 Oct 2015 07:28:00 GMT").size();
+
+  std::string after = res.Header("Retry-After");
+  if (after.empty()) return {};
+  if (after.find_first_not_of("0123456789") == std::string::npos) {
+    if (after.size() > kMaxDelayDigits) return {};
+    after += 's';
+  } else if (after.size() != kDateSize || !after.ends_with(" GMT")) {
+    return {};
+  }
+  return " (retry after " + after + ")";
+}
+
 // Platform default transport (proxy, kept connections), or a direct one-off transport.
 httpclient::Transport DefaultTransport(bool own_direct) {
   httpclient::Transport t;
@@ -31,8 +51,8 @@
 ::utils::Result<std::string> SuccessRule(::utils::Result<httpclient::Response> res) {
   if (!res) return res.error();
   // Any status but 200 is an error, 204 and other 2xx codes included. The error text is the
-  // response's status, and the body is dropped.
-  if (res->status_code != 200) return ::utils::Error(res->status);
+  // response's status, followed by the wait the server asks for, if any. The body is dropped.
+  if (res->status_code != 200) return ::utils::Error(res->status + RetrySuffix(*res));
   return std::move(res->body);
 }
 
